BackupWriter::write takes the part file of a failed backup away only where a failure return asks for it. If an exception passes through once the part file exists, for example from the progress callback, the descriptor is closed, but the half-written file stays beside the chosen archive with its note of unfinished work. A new failure return that forgets the clean-up would leave the same.

However write ends before the archive is in place, the part file and its note should go, while anything another program put under that name stays. Refusals and their texts should remain as they are.

The part file has three things that must be settled when write ends: its descriptor, its name in the archive's folder, and its note in the record of unfinished work. The present code settles them in three separate ways. The closeFd scope guard closes the descriptor on any way out, the abandon lambda removes the name and finishes the note, and a direct call of DataRecovery::noteFinished finishes the note once the rename succeeded.

Only the first of these is automatic. The other two depend on each return choosing the right helper. Between the making of the part file and the rename, a failure has to be written as return abandon(...), and after the rename it has to be return fail(...). Both take a text, both return false, and the compiler accepts either in either place. A return fail(...) before the rename would compile, give the teacher a proper message, and leave a half-written archive behind.

An exception already shows the gap today. The progress callback and the synced hook are std::function objects supplied from outside, and the allocations along the way can throw as well. None of these passes through abandon. The scope guard still runs during unwinding, so the descriptor is closed, but the file and its note stay. A later start is meant to tidy up what a Pollix that no longer runs has left, but until then the teacher sees a stray file beside the chosen archive.

The root of this is that the part file has no owner. The lines treat it as an int, a name and a noted path that happen to belong together. I give it one: a small class, PartFile, that makes the file, holds the descriptor, and in its destructor does what abandon does now, unless the file was put in the archive's place. Every way out then behaves the same, and a failure return only has to say what went wrong.

A smaller step would be to turn abandon's body into a second qScopeGuard and dismiss it after the rename. That covers exceptions too, but it leaves two guards whose order matters: the check that the name still leads to the written file calls fstat on the descriptor, so it has to run before the close. One destructor states that order in plain sequence. It also gives the checks on the descriptor a place of their own, so that write no longer handles the raw number except to pass it to the archive and to the last look at the path.

The rule about foreign files must survive the move. leadsTo answers with an empty text only when the name holds a regular file with the device and inode of the open descriptor. The destructor removes the name only on that answer. Suppose a symbolic link was put under the part name before the final check. Today otherwise-complete work ends with the message that the part file is no longer the archive, the link stays, and the note is finished. Under the new lines the check gives "it is a symbolic link" in the same message, the destructor gets the same answer, leaves the link alone, and finishes the note.

The opposite mistake would be worse than a leftover file: the clean-up must not touch an archive that was put in place. putInPlace therefore sets m_inPlace as soon as the move succeeds, before it finishes the note. When the later pathLeadsTo check fails, write reports that the path leads elsewhere and that nothing was removed, and the destructor then only closes the descriptor, which keeps that sentence true. If the move itself fails, the flag stays false, and the part file goes as it does now.

Making the file needs care with the error number. The present code reads errno directly after DataRecovery::makeNoted returned -1 and before anything is logged, because logging may change it. make keeps that order. It answers with a bool and hands the number back separately, because a return value where 0 means success would turn a failure with errno 0 into an apparent success. The refusal hook is still asked under its mutex, and its number still takes precedence, so a test that injects ENOENT gets the same sentence about the folder being no longer there. With no descriptor, the destructor returns at once, so nothing is removed or finished for a file that was never made.

Declaration order matters as well. The part file is declared after the FolderWork::Running object and before the ZipArchive. The archive object, which keeps a duplicate of the descriptor, is therefore destroyed first, then the part file is removed and its note finished, and only then does the running work end. Today abandon removes the file while the archive object still exists. On a POSIX system both orders are sound, and the new one means that nothing of ours still writes to the file when its name goes.

One order does change: fail now fills errorText and logs before the file is removed, whereas abandon removed it first. A caller cannot tell the difference through write's result, since the destructor has run by the time write returns. The comment that the part file is gone by the time its failures are read stays true for the same reason.

The fsync and the size limit move into syncWhole, because both ask about the descriptor. The comparison remains st_size > RegularFile::kWholeLimit, so an archive of exactly kWholeLimit bytes still passes and one byte more is refused with the same text. The call joins the condition on written and closed through ||, so an archive that could not be completed is neither synced nor measured, and the reason already in why is the one reported. Unreadable files are still reported before any of this.

As a concrete case, take ten files and a progress callback that throws when done is 3. Under the present lines the exception leaves write, closeFd closes the descriptor, and the part file and its note remain. Under the new lines the same exception unwinds through the PartFile object, the name still leads to the open file, and both the file and the note go before the exception reaches the caller. The exception itself is not caught or changed. For an ordinary failure, such as an fsync error, the file and the note go in both versions, and the text still names the part file and the system's reason.

The destructor calls removeFile and noteFinished, and an exception escaping from a destructor ends the program. removeFile reports failure through its return value and noteFinished returns nothing, so I expect neither to throw in practice, short of memory running out. I accept that rather than wrap them in a catch that would hide a failure. Copying is deleted, since two owners would close the same descriptor twice. The QScopeGuard include goes too, because closeFd was what needed it.

A test should pin down the case that changes: a progress callback that throws partway, followed by a check that the folder holds no part file and that the exception arrived. The same can be done from setPartSyncedHook, which covers the moment right before the rename. Beside those, it is worth holding a link put under the part name, which must stay, and a failure after the archive is in place, which must leave the archive where it was put. The existing hooks keep their signatures and receive the same part path, so tests that use them should need no change.

@@ -15,7 +15,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <mutex>
@@ -70,6 +69,86 @@
                                   : QStringLiteral("it leads to %1").arg(RecordFile::kindText(S_ISDIR(there.st_mode) ? RecordFile::Kind::Folder
                                                                                                                      : RecordFile::Kind::Other));
 }
+
+// The part file an archive is written into: made in the folder the archive goes to, noted as
+// unfinished work, and held open until this object goes. Unless it was put in the archive's
+// place by then, it is taken away and its note finished, whatever ended the backup; anything put
+// under its name meanwhile is not Pollix's, and stays.
+class PartFile
+{
+public:
+    PartFile(const FolderHandle &folder, const QString &name) : m_folder(folder), m_name(name) {}
+    ~PartFile()
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_inPlace) {
+            if (otherUnderName().isEmpty())
+                m_folder.removeFile(m_name);
+            DataRecovery::noteFinished(m_notedAs);
+        }
+        ::close(m_fd);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // Makes and notes the file; false, with the system's error number in *code, when it cannot be.
+    bool make(int *code)
+    {
+        const int refusedBy = [&] {
+            const std::lock_guard lock(g_hookMutex);
+            return g_partRefusalHook ? g_partRefusalHook(m_folder.pathOf(m_name)) : 0;
+        }();
+        QString why;
+        m_fd = refusedBy ? -1 : DataRecovery::makeNoted(m_folder, m_name, &m_notedAs, &why);
+        if (m_fd >= 0)
+            return true;
+        *code = refusedBy ? refusedBy : errno;
+        if (!why.isEmpty())
+            PollixLog(why);
+        return false;
+    }
+
+    int fd() const { return m_fd; }
+    // The path its note names it by.
+    const QString &path() const { return m_notedAs; }
+    // What lies under its name when that is not the file made (leadsTo); empty when it is.
+    QString otherUnderName() const { return leadsTo(m_folder, m_name, m_fd); }
+
+    // Syncs the archive written into it, which may be no larger than a restore reads.
+    bool syncWhole(QString *why) const
+    {
+        if (Uninterrupted::call([&] { return ::fsync(m_fd); }) != 0) {
+            *why = QStringLiteral("%1 cannot be written to disk: %2").arg(m_notedAs, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        // A restore reads no archive larger than that (files that hardly compress, stored twice).
+        struct stat st{};
+        if (Uninterrupted::call([&] { return ::fstat(m_fd, &st); }) != 0 || st.st_size > RegularFile::kWholeLimit) {
+            *why = QStringLiteral("The backup would be larger than %1, more than a restore reads, so no backup was written.")
+                       .arg(RegularFile::sizeText(RegularFile::kWholeLimit));
+            return false;
+        }
+        return true;
+    }
+
+    // Gives it the archive's name; from then on it is the teacher's archive, and stays.
+    bool putInPlace(const Destination &to, QString *why)
+    {
+        if (!(to.replace ? m_folder.moveOver(m_name, to.folder, to.name, why) : m_folder.moveTo(m_name, to.folder, to.name, why)))
+            return false;
+        m_inPlace = true;
+        DataRecovery::noteFinished(m_notedAs);
+        return true;
+    }
+
+private:
+    const FolderHandle &m_folder;
+    const QString m_name;
+    QString m_notedAs;
+    int m_fd = -1;
+    bool m_inPlace = false;
+};
 
 // The folder chosen for the archive takes no file, for the error number code: named as the teacher
 // chose it, and told as the teacher can follow it. A folder removed or renamed after its panel
@@ -137,34 +216,16 @@
         return fail(errorText, QStringLiteral("%1 cannot be created: %2").arg(to.path, to.why));
     if (!to.folder.isOpen())
         return folderTakesNoFile(to, QFileInfo(to.path).absolutePath(), to.openError, errorText);
-    const QString partName = QFileInfo(SideFiles::nameBeside(to.path, SideFiles::Kind::Part)).fileName();
-    QString part, why;
-    const int refusedBy = [&] {
-        const std::lock_guard lock(g_hookMutex);
-        return g_partRefusalHook ? g_partRefusalHook(to.folder.pathOf(partName)) : 0;
-    }();
-    const int fd = refusedBy ? -1 : DataRecovery::makeNoted(to.folder, partName, &part, &why);
-    if (fd < 0) {
-        // The part file is Pollix's own, which the teacher never chose: what cannot be made is a
-        // file in the folder the archive was to go to, and that folder is named.
-        const int code = refusedBy ? refusedBy : errno;
-        if (!why.isEmpty())
-            PollixLog(why);
+    PartFile part(to.folder, QFileInfo(SideFiles::nameBeside(to.path, SideFiles::Kind::Part)).fileName());
+    // The part file is Pollix's own, which the teacher never chose: what cannot be made is a
+    // file in the folder the archive was to go to, and that folder is named.
+    if (int code = 0; !part.make(&code))
         return folderTakesNoFile(to, to.folder.path(), code, errorText);
-    }
-    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    // What went wrong before the archive is in place takes the part file away, when it is still
-    // the one written: anything put under its name meanwhile is not Pollix's.
-    const auto abandon = [&](const QString &reason) {
-        if (leadsTo(to.folder, partName, fd).isEmpty())
-            to.folder.removeFile(partName);
-        DataRecovery::noteFinished(part);
-        return fail(errorText, reason);
-    };
+    QString why;
     ZipArchive zip;
     // Its failures named after the archive the teacher chose: the part file is gone by then.
-    if (!zip.CreateZipFileOn(fd, to.path, &why))
-        return abandon(why);
+    if (!zip.CreateZipFileOn(part.fd(), to.path, &why))
+        return fail(errorText, why);
     QHash<QString, QString> relativeOf;
     for (const DataFolderLayout::BackupFile &item : std::as_const(items))
         relativeOf.insert(item.file, item.relative);
@@ -215,35 +276,27 @@
     }
     const bool closed = zip.CloseZipFile2(written ? &why : nullptr);
     if (!unreadable.isEmpty())
-        return abandon(QStringLiteral("These files cannot be backed up, so no backup was written: %1")
-                           .arg(unreadable.join(QStringLiteral(", "))));
-    if (!written || !closed)
-        return abandon(why);
-    if (Uninterrupted::call([&] { return ::fsync(fd); }) != 0)
-        return abandon(QStringLiteral("%1 cannot be written to disk: %2").arg(part, QString::fromLocal8Bit(std::strerror(errno))));
-    // A restore reads no archive larger than that (files that hardly compress, stored twice).
-    struct stat st{};
-    if (Uninterrupted::call([&] { return ::fstat(fd, &st); }) != 0 || st.st_size > RegularFile::kWholeLimit)
-        return abandon(QStringLiteral("The backup would be larger than %1, more than a restore reads, so no backup was written.")
-                           .arg(RegularFile::sizeText(RegularFile::kWholeLimit)));
+        return fail(errorText, QStringLiteral("These files cannot be backed up, so no backup was written: %1")
+                                   .arg(unreadable.join(QStringLiteral(", "))));
+    if (!written || !closed || !part.syncWhole(&why))
+        return fail(errorText, why);
     if (const auto hook = [] { const std::lock_guard lock(g_hookMutex); return g_partSyncedHook; }())
-        hook(part);
+        hook(part.path());
     if (QString refused; AtomicFile::changeRefused(to.path, &refused))
-        return abandon(QStringLiteral("%1: %2").arg(to.path, refused));
+        return fail(errorText, QStringLiteral("%1: %2").arg(to.path, refused));
     if (const QString refused = notTheData(dataRoot); !refused.isEmpty())
-        return abandon(refused);
+        return fail(errorText, refused);
     // The part file's name must still lead to the archive written, or something else would be put
     // in the archive's place.
-    if (const QString other = leadsTo(to.folder, partName, fd); !other.isEmpty())
-        return abandon(QStringLiteral("%1 was not saved: its part file %2 is no longer the archive Pollix wrote (%3), so "
-                                      "nothing was put in its place.")
-                           .arg(to.path, part, other));
-    if (!(to.replace ? to.folder.moveOver(partName, to.folder, to.name, &why) : to.folder.moveTo(partName, to.folder, to.name, &why)))
-        return abandon(QStringLiteral("%1: %2").arg(to.path, why));
-    DataRecovery::noteFinished(part);
+    if (const QString other = part.otherUnderName(); !other.isEmpty())
+        return fail(errorText, QStringLiteral("%1 was not saved: its part file %2 is no longer the archive Pollix wrote (%3), so "
+                                              "nothing was put in its place.")
+                                   .arg(to.path, part.path(), other));
+    if (!part.putInPlace(to, &why))
+        return fail(errorText, QStringLiteral("%1: %2").arg(to.path, why));
     // Reported only when the archive's path leads to the very file written, as the teacher will
     // open it (its folder swapped for a link meanwhile leads elsewhere).
-    if (const QString other = pathLeadsTo(to.path, fd); !other.isEmpty())
+    if (const QString other = pathLeadsTo(to.path, part.fd()); !other.isEmpty())
         return fail(errorText, QStringLiteral("%1 was not saved: that path does not lead to the archive Pollix wrote (%2); "
                                               "nothing was removed.")
                                    .arg(to.path, other));
